The level 2 tests leave part of Level_1's promised behaviour unchecked. The progress text ("Cars 1/3") is not read anywhere, so a wrong count or total in it would go unnoticed. The supply of cars is only tested where the OK button and two walk-in triggers send exactly three.

Please cover the text at the start, as refuellings are counted, when the target changes and while counting is off. Also cover the limit on cars sent, a player who avoids the triggers but still gets each car, and a counted refuelling while another car is coming.

Level_1 promises more than these tests hold it to. Its header says that a counted refuelling with no other car on its way sends the next one, that no more than `fuelNum` cars are sent, and that `progress_text()` reads like "Cars 1/3". The start-up test checks `count` and `fuelNum` as numbers, and the test with `fuelUpdate` off checks `count`, `completed` and the trail. Neither looks at the text that is built from those numbers.

The walk-in test has a subtler gap. It confirms the objective and expects one car, enters SpawnTrigger1 and expects two, then enters SpawnTrigger2 and expects three. The authored `fuelNum` is 3, so a level that respects the limit and a level that ignores it both end with three cars. The test is right about the triggers, but it says nothing about the limit.

Lowering `fuelNum` to 2 before the click separates those two outcomes. OK sends the first car and SpawnTrigger1 the second, and SpawnTrigger2 must then leave the list at two. A level without the limit would reach three there. I assert the size of two before the last trigger, because otherwise a trigger that sends nothing at all could make the final check pass for the wrong reason. The existing walk-in test already shows that SpawnTrigger2 does send a car when the limit allows it.

I could call `SpawnCars()` a fourth time and expect no fourth car. That would assume that the limit is enforced inside that method, while the promise is about the cars the level sends. Going through the button and the triggers tests what a player can actually cause, and it holds wherever the limit is enforced.

For the player who avoids the triggers, the test plays all three refuellings in a loop. Each round expects exactly one car, removes it from the spawner with `RemoveSpawn`, reports a refuelling and runs a short span. After the first and second reports, a new car must be in the list, which the next round asserts. After the third, the list must be empty and `completed` must be true. This covers the replacement car, and it also covers the limit at the last report, when no car is left to send.

Removing the car before the report is slightly artificial, since in play the served car is probably still at the pump when the refuelling is counted. I accept that because it makes the condition unambiguous: no other car is on its way, whether the level looks at the spawner's list or compares cars sent with cars counted. Leaving the car in the list would tie the test to one way of deciding which car has been served.

The opposite case needs its own test. With one car from OK and one from SpawnTrigger1, a single report sets `count` to 1, and the second car is still coming. The list must stay at two. Here `fuelNum` remains 3, so the limit would allow a third car, and only the rule about another car on its way can hold it back. Without this case, a level that sends a car after every report could still pass the loop described above. The short run after the report also catches a car that is sent a few frames late.

The text gets its checks at four moments. At the start it must be "Cars 0/3". After one and two reports it must be "Cars 1/3" and "Cars 2/3". When `fuelNum` is then set to 5, it must be "Cars 2/5", which would fail if the total were a fixed 3, and one more report gives "Cars 3/5" without completing the level. With `fuelUpdate` off, five reports must leave it at "Cars 0/3", in line with the unchanged `count`. I leave out targets of zero or below, because the description of the text does not say what they should read.

Three tests now need to move the player into a trigger, and the walk-in test already does it twice with the same steps: set the position a little below the trigger's centre, then run 0.1 s. I put that into one fixture helper that takes the trigger's name and the depth, and the existing test uses it too. The depths stay 1 for SpawnTrigger1 and 0.8 for SpawnTrigger2, and `run(0.1)` stays the same. The player component's `transform()` is the transform of the same game object that the test currently moves through `body`, so the placement is unchanged. The expected counts and the check that SpawnTrigger1 switches itself off remain.

No production code has to change for this. The new expectations rest on what the class states about itself, so a failure in one of them would mean that the level and its description disagree. That is exactly what I want these tests to reveal.

@@ -29,6 +29,12 @@
         cutscene().get_component<game::CutScene>()->Skip();
         run(0.05);
     }
+    // Moves the player straight into the trigger, `below` units under its centre. The run that
+    // follows lets the physics step notice the overlap.
+    void walk_into(const char* trigger, float below) {
+        gm().player->transform().set_position(find(trigger)->transform.position() - glm::vec3(0, below, 0));
+        run(0.1);
+    }
     // A fatal assertion inside a helper leaves only the helper, so after a failed click the
     // calling test still goes on to its own checks.
     void ok() { ASSERT_EQ(eng::ui::click(*refs_ok()), ""); }
@@ -39,6 +45,7 @@
     EXPECT_EQ(gm().currentLevel.get(), static_cast<game::ILevels*>(&level()));
     EXPECT_EQ(level().count, 0);
     EXPECT_EQ(level().fuelNum, 3);
+    EXPECT_EQ(level().progress_text(), "Cars 0/3");
     EXPECT_TRUE(level().fuelUpdate);
     EXPECT_TRUE(cutscene().active_self());
     EXPECT_FALSE(hud().controls->active_self());
@@ -125,6 +132,19 @@
     }
 }
 
+TEST_F(Level2, TheProgressTextFollowsTheCountAndFuelNum) {
+    level().UpdateData();
+    EXPECT_EQ(level().progress_text(), "Cars 1/3");
+    level().UpdateData();
+    EXPECT_EQ(level().progress_text(), "Cars 2/3");
+    // A new target shows at once, without waiting for the next report.
+    level().fuelNum = 5;
+    EXPECT_EQ(level().progress_text(), "Cars 2/5");
+    level().UpdateData();
+    EXPECT_EQ(level().progress_text(), "Cars 3/5");
+    EXPECT_FALSE(hud().completed);
+}
+
 TEST_F(Level2, ReportsAreIgnoredWhileFuelUpdateIsOff) {
     level().fuelUpdate = false;
     level().footPrinters->set_active(true);
@@ -133,6 +153,7 @@
     for (int i = 0; i < 5; ++i)
         level().UpdateData();
     EXPECT_EQ(level().count, 0);
+    EXPECT_EQ(level().progress_text(), "Cars 0/3");
     EXPECT_FALSE(hud().completed);
     EXPECT_TRUE(level().footPrinters->active_self());
 }
@@ -179,17 +200,51 @@
     skip_cutscene();
     ok();
     ASSERT_EQ(spawner().spawns.size(), 1u);
-    eng::GameObject& body = gm().player->game_object();
-    // The player is moved straight into the trigger, slightly below its centre, and the run that
-    // follows lets the physics step notice the overlap.
-    body.transform.set_position(find("SpawnTrigger1")->transform.position() - glm::vec3(0, 1, 0));
-    run(0.1);
+    walk_into("SpawnTrigger1", 1.f);
     EXPECT_EQ(spawner().spawns.size(), 2u);
     // The trigger is off after use, so walking through it again cannot send another car.
     EXPECT_FALSE(find("SpawnTrigger1")->active_self());
-    body.transform.set_position(find("SpawnTrigger2")->transform.position() - glm::vec3(0, 0.8f, 0));
+    walk_into("SpawnTrigger2", 0.8f);
+    EXPECT_EQ(spawner().spawns.size(), 3u);
+}
+
+TEST_F(Level2, NoMoreThanFuelNumCarsAreSent) {
+    level().fuelNum = 2;
+    skip_cutscene();
+    ok();
+    walk_into("SpawnTrigger1", 1.f);
+    ASSERT_EQ(spawner().spawns.size(), 2u);
+    // Both cars of the level are out, so the second trigger has none left to send.
+    walk_into("SpawnTrigger2", 0.8f);
+    EXPECT_EQ(spawner().spawns.size(), 2u);
+}
+
+TEST_F(Level2, EveryCarComesWithoutTheWalkInTriggers) {
+    skip_cutscene();
+    ok();
+    for (int served = 1; served <= 3; ++served) {
+        SCOPED_TRACE(served);
+        ASSERT_EQ(spawner().spawns.size(), 1u);
+        // The served car leaves the list first, so no car is on its way when its report comes.
+        spawner().RemoveSpawn(spawner().spawns[0].get());
+        level().UpdateData();
+        run(0.1);
+    }
+    // The third report completes the level and sends nothing.
+    EXPECT_TRUE(spawner().spawns.empty());
+    EXPECT_TRUE(hud().completed);
+}
+
+TEST_F(Level2, AReportSendsNoCarWhileAnotherIsOnItsWay) {
+    skip_cutscene();
+    ok();
+    walk_into("SpawnTrigger1", 1.f);
+    ASSERT_EQ(spawner().spawns.size(), 2u);
+    // fuelNum still allows a third car here; only the second one, still coming, holds it back.
+    level().UpdateData();
     run(0.1);
-    EXPECT_EQ(spawner().spawns.size(), 3u);
+    EXPECT_EQ(level().count, 1);
+    EXPECT_EQ(spawner().spawns.size(), 2u);
 }
 
 } // namespace
